The in-memory storage in the global storage tests answers `getChild` with null for every name, so a test cannot reach a child through an installed host storage or follow who owns one. Let that storage optionally hold one named child, and leave tests that need none as they are. Then check that a host's child is reached through the global storage, is held by its host, and outlives it while someone still uses it. For file storages, check that a child's bags go into its own subfolder, stay apart from the parent's, and stay put when the root changes.

`IPropertyStorage` describes bags by key and child storages by name, and `getChild` returns a counted reference just as `IGlobalStorage::get()` does. The in-memory double, `counted_storage_t`, ignores the name it is given: its `getChild` has an unnamed parameter and returns `nullptr` whatever the caller asks for. That satisfies the interface, but it makes half of the ownership story impossible to test with a storage whose count the test can read.

Take a concrete call. With a `counted_storage_t` installed as the global storage, `IGlobalStorage::get()->getChild("window")` gives an empty `sptr_t` today. Using that result with `->` would report the failed assertion `m_ptr != 0` and then call through a null pointer. So no test can write a bag to a host's child or see when that child dies.

The smallest useful extension is to let the double hold one child together with the name it answers to. The double already works this way for bags: it remembers one key and one bag, and any other key gives back the default. One child name and one child pointer follow the same pattern, and `getChild` returns the child when the name matches and null otherwise. A map of children would be more general, but no check I want to make needs two children at once.

I pass the child through the constructor, with defaults, rather than through a setter. The expressions that pass a dead flag and a count keep compiling and behave as before: the child name defaults to empty text and the child to null. With those defaults `getChild("window")` does not match the empty name and gives null, and `getChild("")` matches but returns the null child, so both results are the same as now. A setter would force each test to keep a raw pointer to the concrete type just to finish setting it up.

The reference counts need care, because the tests compare exact numbers. The constructor takes the `sptr_t` by value and moves it into the member, and the move constructor of `sptr_t` does not call `add_ref`. A child created only for its host therefore has a count of exactly 1 once the host is installed. `getChild` returns a copy, so a caller that keeps the result brings the count to 2, and the count returns to 1 when that caller's block ends.

Releasing the child needs no extra code. The double's destructor sets its dead flag, and then the members are destroyed, including the child pointer, whose destructor calls `release`. If the host held the last reference, the child deletes itself and sets its own flag. After `IGlobalStorage::set(nullptr)` both flags are true when nobody else uses the child, and only the host's flag is true when someone does.

That gives two ownership tests. In the first, the child's count goes from 1 to 2 and back to 1 while the host's count stays at 1, because the temporary reference from `get()` ends with its own statement. The host's count matters here: it shows that a user of the child does not keep the host alive in this double. In the second, a kept child survives the host's deletion with a count of 1, still stores a bag, and dies on `reset()`.

A third host test checks the route rather than the counts. The test keeps its own pointer to the child and compares it with the one that comes back through the global storage, so a wrapper or a different object would be noticed. It also asks for the name "other", which must give null, and writes a bag through the child, which must not appear in the host itself.

There is one trap in these tests. The flags and counts are local variables of the test body, while the host stays installed in the process until something replaces it. Leaving the host installed past the end of the body would make it write to variables that no longer exist when it is finally deleted. Each new host test therefore calls `IGlobalStorage::set(nullptr)` itself, and I use `EXPECT_TRUE` for the in-memory writes so that a failed check does not leave the body before that call.

The file storage deserves checks of its own, because the double says nothing about folders. The header promises one subfolder per child, and says that a child is made when first written. So after `getChild("window")` under the temporary root, the folder `window` must not exist yet, and after writing the key "layout" the file `window/layout.bag` must be there. The names consist of plain letters, which the storage writes into file names unescaped, so the expected paths are simple.

Separation is a different property from the location of the file. I write `level` 1 under the key "state" in the global storage, and expect the child to report no such bag and to return the caller's default, a bag with `level` 9. After the child stores `level` 2 under the same key, the global storage must still read 1. Asking for the child a second time and reading 2 from it shows that the bag belongs to the name and not to the one object that wrote it.

Changing the root while a child is in use is the file counterpart of the host lifetime test. I take the child from the first root, point the global storage at a folder called `second`, and then write through the old child. The bag has to appear below the first root, and the child of the same name under the new root must not have it. This relies on the child keeping its own folder, which is probably how it is built and is what a counted reference should guarantee in any case.

The test of the empty root currently checks a single file, `tamsel3/defaults.bag`, directly in the default folder. It already redirects `XDG_CONFIG_HOME` to the temporary folder, so it is the right place to check that a child of the default storage lands in `tamsel3/window/layout.bag`. A separate test would repeat the same setup for one more path.

I leave out a file storage check for a child with an empty name. The header says the result is null, but whether the storage also reports an assertion still has to be checked, and an unexpected report is likely to fail a test. The comment at the top also needs a few words about the child and the subfolder, since it describes what the double keeps and where bags go.

@@ -4,7 +4,9 @@
  * installs a file storage that keeps a bag under key k in k.bag in that folder, and an empty root
  * picks tamsel3 in the user configuration. set() installs a host storage or nothing.
  * counted_storage_t keeps one bag in memory and counts add_ref and release in an int owned by the
- * test, so tests can follow who holds the storage and when it is deleted.
+ * test, so tests can follow who holds the storage and when it is deleted. It can also hold one
+ * child storage, which getChild hands out under the child's name. A child of a file storage keeps
+ * its bags in a subfolder of that name.
  */
 #include <quern2/storage.h>
 
@@ -31,7 +33,13 @@
 class counted_storage_t final : public IGlobalStorage {
  public:
   // The count lives with the test, so that it can be read after the storage died.
-  counted_storage_t(bool* dead, int* count) : m_dead(dead), m_count(*count) {}
+  // A child given here is held until this storage dies; without one, every name gives null.
+  counted_storage_t(bool* dead, int* count, std::string child_name = "",
+                    sptr_t<IPropertyStorage> child = nullptr)
+      : m_dead(dead),
+        m_count(*count),
+        m_child_name(std::move(child_name)),
+        m_child(std::move(child)) {}
 
   // sptr_t calls add_ref for each new owner and release when one lets go, as the counts in
   // sptr_counts_copies_and_moves show.
@@ -44,7 +52,10 @@
     }
   }
 
-  sptr_t<IPropertyStorage> getChild(const std::string&) override { return nullptr; }
+  // The child is handed out as a new reference; any name but its own gives null.
+  sptr_t<IPropertyStorage> getChild(const std::string& name) override {
+    return name == m_child_name ? m_child : nullptr;
+  }
   // It holds one bag at a time, so any key other than the last one written gives back the caller's
   // default.
   variant_bag_t readBag(const std::string& key, const variant_bag_t& default_bag) const override {
@@ -66,6 +77,8 @@
   int& m_count;
   std::string m_key;
   variant_bag_t m_bag;
+  std::string m_child_name;
+  sptr_t<IPropertyStorage> m_child;
 };
 
 // A private folder; the process's global storage is cleared after each test.
@@ -95,6 +108,47 @@
   ASSERT_TRUE(global->writeBag("settings", bag_of("value", 5)).succeeded());
   EXPECT_TRUE(fs::is_regular_file(fs::path(m_root) / "settings.bag"));
   EXPECT_EQ(IGlobalStorage::get()->readBag("settings", variant_bag_t()), bag_of("value", 5));
+}
+
+TEST_F(storage_test, child_of_the_global_storage_keeps_its_bags_in_a_subfolder) {
+  IGlobalStorage::setGlobalStorageRoot(korvat2::path_t(m_root));
+  sptr_t<IPropertyStorage> child = IGlobalStorage::get()->getChild("window");
+  ASSERT_TRUE(child);
+  // Asking for a child makes nothing on disk; its first bag does.
+  EXPECT_FALSE(fs::exists(fs::path(m_root) / "window"));
+  ASSERT_TRUE(child->writeBag("layout", bag_of("width", 640)).succeeded());
+  EXPECT_TRUE(fs::is_regular_file(fs::path(m_root) / "window" / "layout.bag"));
+  EXPECT_EQ(child->readBag("layout", variant_bag_t()), bag_of("width", 640));
+}
+
+TEST_F(storage_test, child_and_global_storage_keep_the_same_key_apart) {
+  IGlobalStorage::setGlobalStorageRoot(korvat2::path_t(m_root));
+  sptr_t<IGlobalStorage> global = IGlobalStorage::get();
+  ASSERT_TRUE(global);
+  sptr_t<IPropertyStorage> child = global->getChild("window");
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(global->writeBag("state", bag_of("level", 1)).succeeded());
+  // The parent's bag doesn't show through: the child gives back the caller's default.
+  EXPECT_FALSE(child->hasBag("state"));
+  EXPECT_EQ(child->readBag("state", bag_of("level", 9)), bag_of("level", 9));
+  ASSERT_TRUE(child->writeBag("state", bag_of("level", 2)).succeeded());
+  EXPECT_EQ(global->readBag("state", variant_bag_t()), bag_of("level", 1));
+  // The bag belongs to the child's name, so the child asked for again has it too.
+  sptr_t<IPropertyStorage> again = global->getChild("window");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->readBag("state", variant_bag_t()), bag_of("level", 2));
+}
+
+TEST_F(storage_test, child_handed_out_stays_below_its_own_root) {
+  IGlobalStorage::setGlobalStorageRoot(korvat2::path_t(m_root));
+  sptr_t<IPropertyStorage> kept = IGlobalStorage::get()->getChild("window");
+  ASSERT_TRUE(kept);
+  IGlobalStorage::setGlobalStorageRoot(korvat2::path_t(m_dir.file("second")));
+  ASSERT_TRUE(kept->writeBag("layout", bag_of("width", 800)).succeeded());
+  EXPECT_TRUE(fs::is_regular_file(fs::path(m_root) / "window" / "layout.bag"));
+  sptr_t<IPropertyStorage> current = IGlobalStorage::get()->getChild("window");
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(current->hasBag("layout"));
 }
 
 TEST_F(storage_test, get_gives_the_same_storage_until_it_is_changed) {
@@ -111,6 +165,11 @@
   ASSERT_TRUE(global);
   ASSERT_TRUE(global->writeBag("defaults", bag_of("on", true)).succeeded());
   EXPECT_TRUE(fs::is_regular_file(fs::path(m_root) / "tamsel3" / "defaults.bag"));
+  // Children of the default storage go below the same folder.
+  sptr_t<IPropertyStorage> child = global->getChild("window");
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->writeBag("layout", bag_of("width", 640)).succeeded());
+  EXPECT_TRUE(fs::is_regular_file(fs::path(m_root) / "tamsel3" / "window" / "layout.bag"));
 }
 
 TEST_F(storage_test, null_leaves_the_process_without_a_global_storage) {
@@ -174,6 +233,69 @@
   EXPECT_TRUE(kept->hasBag("still"));
   kept.reset();
   EXPECT_TRUE(dead);
+}
+
+TEST_F(storage_test, child_of_the_host_storage_is_reached_through_the_global_one) {
+  bool dead = false;
+  int count = 0;
+  bool child_dead = false;
+  int child_count = 0;
+  sptr_t<IPropertyStorage> child(new counted_storage_t(&child_dead, &child_count));
+  IGlobalStorage::set(
+      sptr_t<IGlobalStorage>(new counted_storage_t(&dead, &count, "window", child)));
+  EXPECT_EQ(IGlobalStorage::get()->getChild("window").get(), child.get());
+  EXPECT_FALSE(IGlobalStorage::get()->getChild("other"));
+  // A bag written to the child is the child's alone.
+  EXPECT_TRUE(child->writeBag("layout", bag_of("width", 640)).succeeded());
+  EXPECT_TRUE(IGlobalStorage::get()->getChild("window")->hasBag("layout"));
+  EXPECT_FALSE(IGlobalStorage::get()->hasBag("layout"));
+  // The host goes before the flags and counts of this test do.
+  IGlobalStorage::set(nullptr);
+  EXPECT_TRUE(dead);
+  EXPECT_FALSE(child_dead);
+}
+
+TEST_F(storage_test, child_is_held_by_its_host) {
+  bool dead = false;
+  int count = 0;
+  bool child_dead = false;
+  int child_count = 0;
+  sptr_t<IPropertyStorage> child(new counted_storage_t(&child_dead, &child_count));
+  IGlobalStorage::set(
+      sptr_t<IGlobalStorage>(new counted_storage_t(&dead, &count, "window", std::move(child))));
+  EXPECT_EQ(child_count, 1);  // the host holds the only count
+  {
+    sptr_t<IPropertyStorage> user = IGlobalStorage::get()->getChild("window");
+    EXPECT_EQ(child_count, 2);
+    // A user of the child takes no reference to the host.
+    EXPECT_EQ(count, 1);
+  }
+  EXPECT_EQ(child_count, 1);
+  EXPECT_FALSE(child_dead);
+  IGlobalStorage::set(nullptr);
+  // The host died and let go of the child's last reference.
+  EXPECT_TRUE(dead);
+  EXPECT_TRUE(child_dead);
+}
+
+TEST_F(storage_test, child_handed_out_outlives_its_host) {
+  bool dead = false;
+  int count = 0;
+  bool child_dead = false;
+  int child_count = 0;
+  sptr_t<IPropertyStorage> child(new counted_storage_t(&child_dead, &child_count));
+  IGlobalStorage::set(
+      sptr_t<IGlobalStorage>(new counted_storage_t(&dead, &count, "window", std::move(child))));
+  sptr_t<IPropertyStorage> kept = IGlobalStorage::get()->getChild("window");
+  IGlobalStorage::set(nullptr);
+  EXPECT_TRUE(dead);
+  EXPECT_FALSE(child_dead);
+  EXPECT_EQ(child_count, 1);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->writeBag("still", bag_of("alive", 1)).succeeded());
+  EXPECT_TRUE(kept->hasBag("still"));
+  kept.reset();
+  EXPECT_TRUE(child_dead);
 }
 
 TEST_F(storage_test, file_storage_handed_out_outlives_its_replacement) {
